The test hook `arm(name, count)` can only make the very next passes through a fault point fail. A test therefore cannot aim at a later pass, and it cannot tell whether the point was reached at all, so a test of an unreached point can succeed without testing anything.

Let `arm` take an optional third argument, the number of passes to let through first, refusing a negative one with ValueError. Add `hits(name)`, giving the passes let through and failed since arming, with LookupError for an unarmed name. Add `disarm()`, which forgets every point and returns the names whose failures did not all happen. Existing `arm` calls must behave as before.

The state behind the fault points is a map from a name to one `long`, the number of failures still due. `take` looks the name up, returns false when it is absent or the number is 0, decrements a positive number and returns true. `arm` parses a name and an optional count and stores the count. That is enough to say that the next pass should fail, or the next few, or all of them with -1.

Two things are missing from that model. The first is position: the failures always start at the first pass after arming. If an operation goes through the same point several times, a test can reach the second pass only by failing the first one too, and the code after the first failure is probably not the code the test wants to exercise.

The second is feedback. Nothing reports what happened to an armed point. If the name is misspelt, or the code no longer goes through that spot, the count simply stays in the map. A test that asserts "the operation still ends cleanly" then succeeds although no fault was injected, and the leftover count can fail a later test that does reach the point.

I replace the bare `long` with a small `Point` struct holding `skip`, `count`, `passed` and `failed`. The alternative is to keep the map as it is and add parallel maps for skips and counters, but then each function has to keep several maps in step under the lock. One value per name makes arming a single assignment, which also resets the counters, so the numbers always refer to the latest `arm` of that name.

In `take`, an absent name still returns false at once. For a known point, the pass is let through when `skip` is above 0 or `count` is 0, and `passed` goes up. Otherwise a positive `count` is decremented, `failed` goes up and the result is true. A negative `count` is left alone, so it keeps meaning every pass, now starting after the skipped ones.

Take `arm("p", 1)` followed by three passes. Under the present lines the first pass returns true and drops the number to 0, and the other two return false. With `skip` at its default of 0 the new lines give the same three answers, and `hits("p")` then returns `(2, 1)`. Now take `arm("p", 1, 2)` followed by four passes. Today `PyArg_ParseTuple` rejects the third argument, because the format is `"s|l"`. Under the new lines passes one and two go through, the third fails and the fourth goes through, so `hits("p")` gives `(3, 1)`.

A count of 0 becomes useful by the same rule. `arm("p", 0)` never fails a pass, as today, but it now counts them. A test can run an operation once that way, read how many passes it makes, and then arm each position in turn through `skip`. I therefore keep 0 as a legitimate count instead of treating it as a request to erase the entry, and removal is the job of `disarm()`.

A negative `skip` has no sensible meaning. Treating it as 0 would hide a mistake in the test, and reading it as "skip all" by analogy with the count would only duplicate a count of 0. `arm` raises ValueError for it before it takes the lock, so whatever was armed under that name stays as it was. The count keeps accepting every value it accepts today, since other negative numbers already behave like -1.

`hits` has to decide what to say about a name that is not in the map. Returning `(0, 0)` would make a misspelt name look like a point that was never reached, which is the very confusion this is meant to remove. It raises LookupError with the name in the text instead. A point whose failures are used up stays in the map, so its numbers can still be read after the operation has ended.

`disarm()` empties the map and returns the names whose failures did not all come. For a positive count this means that some of it is left. For a negative count there is no total to compare with, so the point is reported only if it never failed. A count of 0 expects no failure and is never reported. The names come out sorted because the map is ordered. A test fixture can call it at the end and assert an empty list, which catches unreached points and also stops them from leaking into the next test.

Locking needs some care. `take` is probably called from runtime threads as well as from threads inside the interpreter, so every access to the map stays under `armed_mu()`. Building a Python list may trigger a garbage collection, which can run arbitrary code that passes through a fault point on the same thread, and `std::mutex` is not recursive. Both new functions therefore copy or swap the data out in an inner scope and create Python objects only once the lock is released. `hits` copies the whole `Point`, so its two numbers belong to the same moment.

Tests should pin down that a plain `arm(name)` fails exactly the first pass, that a skip of 2 moves the failure to the third, and that -1 with a skip fails every pass after it. They should also check that re-arming resets `hits`, that an unknown name raises LookupError and a negative skip ValueError, and that `disarm()` names an unreached point once and returns an empty list when called again. Those that read `hits` should do so only after the operation has finished, because a pass on another thread may otherwise still be to come. The only other changes are the two table entries and the includes for `std::optional` and `std::vector`.

@@ -6,8 +6,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -33,28 +35,84 @@
     static auto* m = new std::mutex();
     return *m;
 }
-std::map<std::string, long>& armed() {
-    static auto* a = new std::map<std::string, long>();
+
+// One armed fault point; arming it again starts it afresh.
+struct Point {
+    long skip = 0;    // passes still let through before the failures start
+    long count = 0;   // failures still to come (below 0: every pass)
+    long passed = 0;  // passes let through since it was armed
+    long failed = 0;  // passes that failed since it was armed
+};
+std::map<std::string, Point>& armed() {
+    static auto* a = new std::map<std::string, Point>();
     return *a;
 }
 
+// Counts a pass through the point; true when it is to fail.
 bool take(const char* name) {
     std::lock_guard g(armed_mu());
     auto it = armed().find(name);
-    if (it == armed().end() || it->second == 0) return false;
-    if (it->second > 0) --it->second;
+    if (it == armed().end()) return false;
+    Point& p = it->second;
+    if (p.skip > 0 || p.count == 0) {
+        if (p.skip > 0) --p.skip;
+        ++p.passed;
+        return false;
+    }
+    if (p.count > 0) --p.count;
+    ++p.failed;
     return true;
 }
 
-// arm(name, count=1): the next `count` passes through the point fail (-1: all).
+// arm(name, count=1, skip=0): after `skip` passes through the point, the
+// next `count` fail (-1: all). A count of 0 only counts the passes.
 PyObject* arm(PyObject*, PyObject* args) {
     return guard([&]() -> PyObject* {
         const char* name = nullptr;
         long count = 1;
-        if (!PyArg_ParseTuple(args, "s|l", &name, &count)) return nullptr;
+        long skip = 0;
+        if (!PyArg_ParseTuple(args, "s|ll", &name, &count, &skip)) return nullptr;
+        if (skip < 0) {
+            PyErr_SetString(PyExc_ValueError, "skip must not be negative");
+            return nullptr;
+        }
         std::lock_guard g(armed_mu());
-        armed()[name] = count;
-        Py_RETURN_NONE;
+        armed()[name] = Point{.skip = skip, .count = count};
+        Py_RETURN_NONE;
+    });
+}
+
+// hits(name): (passes let through, passes failed) since the point was armed.
+PyObject* hits(PyObject*, PyObject* arg) {
+    return guard([&]() -> PyObject* {
+        std::string name;
+        if (!utf8(arg, name)) return nullptr;
+        std::optional<Point> p;
+        {
+            std::lock_guard g(armed_mu());
+            if (auto it = armed().find(name); it != armed().end()) p = it->second;
+        }
+        if (!p) {
+            PyErr_Format(PyExc_LookupError, "fault point %s is not armed", name.c_str());
+            return nullptr;
+        }
+        return Py_BuildValue("(ll)", p->passed, p->failed);
+    });
+}
+
+// disarm(): forgets every point; returns the sorted names of those whose
+// failures did not all come (armed for all passes: that never failed).
+PyObject* disarm(PyObject*, PyObject*) {
+    return guard([&]() -> PyObject* {
+        std::map<std::string, Point> ended;
+        {
+            std::lock_guard g(armed_mu());
+            ended.swap(armed());
+        }
+        std::vector<std::string> unmet;
+        for (const auto& [name, p] : ended)
+            if (p.count > 0 || (p.count < 0 && p.failed == 0)) unmet.push_back(name);
+        return list_of(unmet, [](const std::string& n) { return str(n).release(); });
     });
 }
 
@@ -158,6 +216,8 @@
 PyMethodDef functions[] = {
     {"fail_events", fail_events, METH_O, nullptr},
     {"arm", arm, METH_VARARGS, nullptr},
+    {"hits", hits, METH_O, nullptr},
+    {"disarm", disarm, METH_NOARGS, nullptr},
     {"resolve", resolve, METH_O, nullptr},
     {"fault", fault, METH_VARARGS, nullptr},
     {"fault_blocking", fault_blocking, METH_VARARGS, nullptr},
